The car list request carries its brands and series as lists, but only the first entry of each has any effect. A dealer looking for two brands gets cars of one. Let the list take several brands and several series. Among several brands, a brand with none of its series chosen should be listed whole. Requests naming at most one brand and one series must keep their results.

In the car list handler, "brandSearch" and "serialSearch" both go through matchesOne, which treats an empty list or a leading "0" as no filter and otherwise compares the car's id with wanted.front() alone. Any further entry is silently ignored. The price, age and condition filters just below use matchesAnyCode, where any entry may match. So the two filters that say what car the dealer wants are the only ones of this group that drop part of the request, and the reply gives no hint of it.

The obvious step is to send both lists through matchesAnyCode and leave it there. That fixes several brands without series, but it goes wrong once a series is chosen for one of them. The series test would reject every car of the other brand, although that brand was asked for. I therefore keep the brand test as a plain "any of these", and let a car that fails the series test through when its brand is one of several asked for and none of the requested series belongs to that brand. The series id already tells its brand, since it is the brand's id times 100 plus a place, so dividing by 100 is enough and no further read of the catalogue is needed.

Take "brandSearch" ["9","3"] with an empty "serialSearch". Today a car of brand "3" is compared with "9" and dropped, so only brand "9" is listed; afterwards both brands are. Now add "serialSearch" ["901"]. Today the result is series "901" of brand "9" alone. With the new rule, 901 / 100 gives 9, so brand "9" stays narrowed to that series, while brand "3" has no series in the request and is listed whole.

The exception applies only from two brands upwards. With the single brand "3" and series "901", the list is empty today and stays empty, because widening a contradictory request would change an existing result. When the brand list is empty or holds "0", no brand has been singled out, so the series alone decide, as they do now. One difference is visible to a caller: "0" now switches a filter off wherever it stands in the list, not just at the front, which matches how matchesAnyCode reads it. The condition that decides whether SeriesIds is built has to use the same test, otherwise a list such as ["901","0"] would still be filtered by series.

The division holds only while a brand has at most 99 series in the catalogue. That is probably far above what the demo seeds, but it still has to be checked. A test should pin down two brands without series, two brands with a series of one of them, two series of one brand, and the single brand with a foreign series that lists nothing. It should also cover "0" in second place for both lists.

@@ -220,8 +220,21 @@
   std::map<std::string, std::set<std::string>> series_;
 };
 
-bool matchesOne(const json& wanted, const std::string& value) {
-  return wanted.empty() || wanted.front() == "0" || wanted.front() == value;
+bool asksFor(const json& wanted, const std::string& id) {
+  return std::find(wanted.begin(), wanted.end(), json(id)) != wanted.end();
+}
+
+// An empty list or "0" is no filter.
+bool asksForAll(const json& wanted) { return wanted.empty() || asksFor(wanted, "0"); }
+
+// Among several brands asked for, one with none of its series asked for is wanted whole: the
+// series narrow only the brands they belong to. A single brand is always narrowed by the series.
+// A series id is its brand's id times 100 and a place (see SeriesIds).
+bool wantsWholeBrand(const json& brands, const json& series, const std::string& brandId) {
+  if (brands.size() < 2 || asksForAll(brands)) return false;
+  return std::none_of(series.begin(), series.end(), [&](const json& id) {
+    return std::to_string(platform::integerValue(id.get<std::string>()) / 100) == brandId;
+  });
 }
 
 // Any code of `wanted` matches (an empty list or "0" is no filter).
@@ -515,15 +528,17 @@
     // series ids read every car, so they are worked out only for a list that asks for a series.
     const json& series = (*req)["serialSearch"];
     const std::optional<SeriesIds> seriesIds =
-        series.empty() || series.front() == "0" ? std::nullopt : std::optional<SeriesIds>(std::in_place, *catalogue);
+        asksForAll(series) ? std::nullopt : std::optional<SeriesIds>(std::in_place, *catalogue);
+    const json& brands = (*req)["brandSearch"];
     const std::time_t now = catalogue->wallNow();
     const int year = yearAt(now);
     auto keep = [&](const CatalogueCar& c) {
       if (!onSale(c) || !inCities(c, (*req)["citySearch"])) return false;
       if (!inHallSale(c, channel)) return false;
       if (partnerOnly && !c.isPartner) return false;
-      if (!matchesOne((*req)["brandSearch"], brandIdOf(c))) return false;
-      if (seriesIds && !matchesOne(series, seriesIds->of(c))) return false;
+      const std::string brandId = brandIdOf(c);
+      if (!asksForAll(brands) && !asksFor(brands, brandId)) return false;
+      if (seriesIds && !asksFor(series, seriesIds->of(c)) && !wantsWholeBrand(brands, series, brandId)) return false;
       if (!matchesAnyCode((*req)["moneySearch"], [&](const std::string& code) { return priceMatches(c, code); })) return false;
       if (!matchesAnyCode((*req)["yearSearch"], [&](const std::string& code) { return ageMatches(c, code, year); })) return false;
       if (!matchesAnyCode((*req)["conditionSearch"], [&](const std::string& code) { return conditionMatches(c, code); })) return false;
